When a check on Qt's tool tip fails in the tooltip wake-up tests, the output gives only an expression that was false, or two request counts that differ. It does not say which tip was showing, whether the wake-up delay was still running, which window was active, or what had reached the watched widget and when. These checks depend on timing and window focus, so a failure may not repeat. Please make failed checks for the tip's presence or absence, and for the number of requests, report that state. What passes today must keep passing.

The checks I care about here ask one of two things: whether shownTip() finds a tool tip, and how many tool-tip requests a widget received. The first kind is written with QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, the second with QCOMPARE on requests.count. All of them are correct as conditions. What is weak is the information left behind when one of them does not hold.

A failed QTRY_VERIFY_WITH_TIMEOUT(shownTip(), 5000) reports that shownTip() was false after the timeout. That fits several different causes. The pointer's enter may have reached another widget, the delay may never have started, the request may have been sent without a tip appearing, or another window may have taken the focus. The message cannot separate these cases, and by the time someone reads it the windows are gone.

The counting checks are a little better, because QCOMPARE prints both numbers. Still, a 2 where 1 is expected raises the question of when the two requests came. Two requests close together point to two delays running side by side, while a late second one points to a delay that was started again. TipRequests sees each request as it happens, but it keeps only the sum in count.

TipRequests is therefore the natural place to keep a history. It is already an event filter on the right widget, and it already returns false, so it observes without interfering. I let it also note a few event types with the milliseconds since the object was built: enter, leave, press, window activation and deactivation, and the tool-tip request itself. These are the events that can start, end or answer a delay. count keeps its meaning and its place, so the conditions built on it do not change.

I deliberately leave mouse moves out of that history. Qt does not hand a move without a pressed button to a widget that has no mouse tracking, so an event filter on such a widget does not see it. A list that offered moves but showed none would suggest that no move took place, which is worse than silence. The comment beside the event names says this, so that nobody adds the case later without thinking about it.

The rest of the state has to be read at the moment of failure. I gather it in one function of the test class, tipState(), because that class owns wakeUp and knows main(). It reports the text of the tip on show, whether wakeUp is waiting, the active window, an open popup, the watched widget with its underMouse() value, and finally the request count and the history. TooltipWakeUp::isWaiting() is public and is documented as true while the delay for the widget under the resting pointer runs, so the program itself needs nothing new.

One item deserves a word: the widget found at the middle of the watched one. enterWithoutMove() probably aims at that point, so anything lying over it there would take the enter instead. childAt() on the main window names the widget at that point, and the message says "itself" when it is the watched widget. A failed target->underMouse() then shows directly whether something covers the target.

I considered printing the state from cleanup() when the current test has failed, which would need only one call. By then, however, the local TipRequests object is already destroyed, and so is any second window or menu that the test created on its stack. The active window could have changed as a result, and the report would describe a situation the check never saw. Logging every event as it happens would avoid that, but it would also fill the output of passing runs. Building the text at the check itself keeps it accurate and quiet.

QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT fit this well. The second one evaluates its message after the waiting has ended, so the report describes the state at the timeout and not at the start of the wait. The message expression is also evaluated when the check passes, which means tipState() must have no side effects. It only reads properties and builds a string, so that holds. The timeout stays at 5000 ms.

Take the check that no tip appears, with a Label whose tool tip is "Radio Eins 00:01:05", and suppose that a tip shows although the widget was pressed. Under the present lines the message says that !shownTip() was false, and no more. Under the new lines it also contains tip on show: "Radio Eins 00:01:05" and a history such as "Label enter at 0 ms, Label press at 3 ms, Label tool-tip request at 710 ms". The reader sees at once that the press did not end the delay.

For the count, suppose a Button receives requests at 705 ms and 1410 ms in the test that expects one. The present QCOMPARE prints 2 against 1. I replace it with QVERIFY2(requests.count == 1, ...), which is the same condition. The expected number stands in the expression, and the actual one appears as "tool-tip requests: 2", followed by both times. No information is lost, and the interval between the requests is gained. The check for zero requests is treated the same way.

The test with changing active windows has no TipRequests object yet, although it is the one where the order of activation and enter matters most. I create one on line before the second window exists, so its history covers the changes that follow. Qt passes window activation and deactivation on to the visible children of a window, so the filter on the label sees them. I add no count check there, because a change of window may legitimately restart a delay, and the number of requests is not what that test is about.

There are a few edge cases to respect. watch() can be called again for a second widget, so each history entry begins with the widget's class, and the state describes the widget watched last. That widget is held in a QPointer, and tipState() handles a null value, so a report cannot crash on a deleted target. An empty history reads "none". Qt Test may also shorten very long messages, so the history, which is the only part that grows, comes at the end.

The comparisons of shownTip()->text() with the expected tool tip stay as they are, since QCOMPARE already prints both strings. This code needs no test of its own: each converted check calls tipState() even when it passes, so the function is exercised on every run. What has to be confirmed is that the same cases pass as before, which follows from the conditions being unchanged and from the event filter still returning false for every event.

@@ -11,6 +11,7 @@
 #include "tooltipwakeup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QToolTip>
@@ -33,21 +34,76 @@
     return nullptr;
 }
 
-// Counts the tool-tip requests a widget receives.
+// The class of a widget for a message; "none" for null.
+QString classOf(const QWidget* widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className())
+                  : QStringLiteral("none");
+}
+
+// Counts the tool-tip requests a widget receives, and keeps them with the other events that
+// decide about its tip, each with its time, for the message of a failed check.
 class TipRequests : public QObject
 {
 public:
-    explicit TipRequests(QWidget* widget) { watch(widget); }
-    void watch(QWidget* widget) { widget->installEventFilter(this); }
+    explicit TipRequests(QWidget* widget)
+    {
+        m_clock.start();
+        watch(widget);
+    }
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        m_target = widget;
+    }
+    // The widget watched last; null once it is deleted.
+    QWidget* target() const { return m_target; }
+    // The events in their order, with the milliseconds since this object was made.
+    QString history() const
+    {
+        return m_events.isEmpty() ? QStringLiteral("none") : m_events.join(QLatin1String(", "));
+    }
     int count = 0;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ToolTip)
             ++count;
+        if (const char* name = eventName(event->type()))
+            m_events.append(QStringLiteral("%1 %2 at %3 ms")
+                                .arg(QString::fromLatin1(watched->metaObject()->className()),
+                                     QString::fromLatin1(name))
+                                .arg(m_clock.elapsed()));
         return false;
     }
+
+private:
+    // Null for an event the history leaves out. Moves are left out because Qt keeps them from
+    // the filters of a widget without mouse tracking: their absence would tell nothing.
+    static const char* eventName(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Enter:
+            return "enter";
+        case QEvent::Leave:
+            return "leave";
+        case QEvent::MouseButtonPress:
+            return "press";
+        case QEvent::WindowActivate:
+            return "window active";
+        case QEvent::WindowDeactivate:
+            return "window inactive";
+        case QEvent::ToolTip:
+            return "tool-tip request";
+        default:
+            return nullptr;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    QPointer<QWidget> m_target;
+    QStringList m_events;
 };
 } // namespace
 
@@ -94,6 +150,33 @@
         panel->show();
         icon->resize(80, 16);
         return icon;
+    }
+
+    // What decides about the tip, for the message of a failed check. The history comes last:
+    // it is the part that grows.
+    QString tipState(const TipRequests& requests) const
+    {
+        const QLabel* tip = shownTip();
+        const QWidget* active = QApplication::activeWindow();
+        const QWidget* target = requests.target();
+        const QWidget* hit =
+            target ? main()->childAt(target->mapTo(main(), target->rect().center())) : nullptr;
+        QStringList state;
+        state << (tip ? QStringLiteral("tip on show: \"%1\"").arg(tip->text())
+                      : QStringLiteral("no tip on show"));
+        state << (wakeUp->isWaiting() ? QStringLiteral("wake-up delay running")
+                                      : QStringLiteral("no wake-up delay running"));
+        state << QStringLiteral("active window: %1")
+                     .arg(active == main() ? QStringLiteral("the main window") : classOf(active));
+        state << QStringLiteral("open popup: %1").arg(classOf(QApplication::activePopupWidget()));
+        state << QStringLiteral("watched widget: %1, %2, at its middle: %3")
+                     .arg(classOf(target),
+                          target && target->underMouse() ? QStringLiteral("under the mouse")
+                                                         : QStringLiteral("not under the mouse"),
+                          hit && hit == target ? QStringLiteral("itself") : classOf(hit));
+        state << QStringLiteral("tool-tip requests: %1").arg(requests.count);
+        state << QStringLiteral("events: %1").arg(requests.history());
+        return state.join(QLatin1String("; "));
     }
 
 private slots:
@@ -136,11 +219,11 @@
         TipRequests requests(target);
 
         enterWithoutMove(target);
-        QVERIFY(target->underMouse());
-        QVERIFY(!shownTip());
-        QTRY_VERIFY_WITH_TIMEOUT(shownTip(), 5000);
+        QVERIFY2(target->underMouse(), qPrintable(tipState(requests)));
+        QVERIFY2(!shownTip(), qPrintable(tipState(requests)));
+        QTRY_VERIFY2_WITH_TIMEOUT(shownTip(), qPrintable(tipState(requests)), 5000);
         QCOMPARE(shownTip()->text(), target->toolTip());
-        QCOMPARE(requests.count, 1);
+        QVERIFY2(requests.count == 1, qPrintable(tipState(requests)));
     }
 
     // Line 3 with one recording, as after the question whether to go on recording: the active
@@ -168,6 +251,7 @@
         Label* line = view->displayWidget(3);
         line->show();
         line->setToolTip(QStringLiteral("Radio Eins 00:01:05"));
+        TipRequests requests(line);
         QWidget other;
         other.setGeometry(900, 0, 100, 100);
         other.show();
@@ -191,7 +275,7 @@
             main()->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(main()));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(shownTip(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shownTip(), qPrintable(tipState(requests)), 5000);
         QCOMPARE(shownTip()->text(), line->toolTip());
     }
 
@@ -203,10 +287,10 @@
         enterWithoutMove(record);
         QTest::mouseMove(main()->windowHandle(),
                          record->mapTo(main(), record->rect().center() + QPoint(1, 0)));
-        QVERIFY(!wakeUp->isWaiting());
-        QTRY_VERIFY_WITH_TIMEOUT(shownTip(), 5000);
+        QVERIFY2(!wakeUp->isWaiting(), qPrintable(tipState(requests)));
+        QTRY_VERIFY2_WITH_TIMEOUT(shownTip(), qPrintable(tipState(requests)), 5000);
         QTest::qWait(kPastTheDelayMs);
-        QCOMPARE(requests.count, 1);
+        QVERIFY2(requests.count == 1, qPrintable(tipState(requests)));
     }
 
     // Where Qt's delay shows nothing, the enter's shows nothing either.
@@ -250,8 +334,8 @@
             QTest::keyClick(main(), Qt::Key_Shift);
         }
         QTest::qWait(kPastTheDelayMs);
-        QVERIFY(!shownTip());
-        QCOMPARE(requests.count, 0);
+        QVERIFY2(!shownTip(), qPrintable(tipState(requests)));
+        QVERIFY2(requests.count == 0, qPrintable(tipState(requests)));
     }
 
     // The time bar's own tooltip starts from the enter too, and ends with the leave.
